The tests cover room copies taking names of their own and two live rooms sharing one name, but not copying a room that shares its name. A copy made from the wrong one of the two would put a wrong floor or count into the totals unnoticed. Add coverage that copies both such rooms and checks the copies' names, floors and counts in both totals and the quantity list.

The comment at the top of the file states two facts: the copies of a room take names of their own, and two live records of one name are each shown once with their own count. It says nothing about the two together. That combination matters, because an older file may hold two rooms under one key, and a user can then copy either of them. PlaceCopyKukaku takes a record index, so it has what it needs to tell the rooms apart. A later change that looked the source up by its name would still probably pass wherever the copied name is unique.

I add one case that starts with two live rooms named 1:A. The first is 10 by 5 m and counted twice, and the second is 4 by 5 m and counted three times. I copy record 2 before record 1, so that a lookup taking the first room of the name already goes wrong on the first copy. The copies should be named 1:A-2 and 1:A-3, in the order they are made, while both source rooms keep 1:A. I build the rooms in memory rather than through a save and reload, because the subject here is the copying and not the reading of an old file.

The figures are chosen so that a mix-up shows. The second room gives 20 m2 three times, so the row of its copy reads 1:A-2|3*1||60.00. If the copy came from the first room instead, that row would read 1:A-2|2*1||100.00, and the column total would be 360.00 instead of 320.00. The present lines have no check on this situation, so such a mistake would go unseen here. The total alone is not enough either: if the two copies swapped their sources, the sum would still be 320.00. For that reason I compare every row as well as the total by part, and then check the total by work type.

The quantity list shows raw floors without the count, so it pins down the geometry separately. I select the entry of the first copy on a freshly built window and expect only 1:A-2|4.00*5.00|20.00. After that I select everything and expect the four floors in store order. Clicking before selecting everything avoids relying on which entry is current after a full selection. The shifts of 20 and 40 are whole numbers, so they should not disturb the printed side lengths.

The rooms carry no outline, so I expect no overlap refusal, and the case asserts that refused stays 0 before it reads the new records. It also asserts the size of the store first, because the following checks index into it. No message should appear along the way. The top comment gains a sentence about copies of such records, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Compartments of one name: the copies of a room take names of their own, and two live
 // records of one name (as an older file may hold) are each shown once, with their own
 // count, by the totals by part, the totals by work type, the quantity list and its send
-// sheet.
+// sheet. A copy of either of two such records takes a free name, and the floor and the
+// count of the very record it was made from.
 #include "../quantity/engine_fixture.h"
 #include "common/testroot.h"
 #include "editor/edit/placement.h"
@@ -163,6 +164,42 @@
     list.CmdGd_Click(3);
     EXPECT_EQ(TermLines(list), (QStringList{"1:A|10.00*5.00|50.00", "1:A-2|10.00*5.00|50.00",
                                             "1:A-3|10.00*5.00|50.00", "1:A-2-2|10.00*5.00|50.00"}));
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+// Two live rooms 1:A, 10 by 5 m counted twice and 4 by 5 m counted three times, each copied
+// once, the second room first. Each copy has a free name and its own source's floor and
+// count: 50 x 2 + 20 x 3 for the rooms, and the same again for their copies.
+TEST(SameName, ACopyOfEitherRoomOfOneNameTakesThatRoomsFloorAndCount)
+{
+    tvtest::TestRoot root;
+    StartStore();
+    MainDList.append(Room(S("1:A"), 10, 5, S("2")));
+    MainDList.append(Room(S("1:A"), 4, 5, S("3")));
+    WriteItemSets(root);
+    MessageScript script;
+    int refused = 0;
+    PlaceCopyKukaku(S("1"), 2, 20, 0, 0, 0, 1, 0, 0, refused, PlaceView{});
+    PlaceCopyKukaku(S("1"), 1, 40, 0, 0, 0, 1, 0, 0, refused, PlaceView{});
+    ASSERT_EQ(refused, 0);
+    ASSERT_EQ(MainDList.size(), 5);
+    for (int i : {1, 2})
+        EXPECT_EQ(MainDList[i].Name, S("1:A"));
+    EXPECT_EQ(MainDList[3].Name, S("1:A-2"));
+    EXPECT_EQ(MainDList[4].Name, S("1:A-3"));
+
+    QString total;
+    EXPECT_EQ(PartTotals(total), (QStringList{"1:A|2*1||100.00", "1:A|3*1||60.00",
+                                              "1:A-2|3*1||60.00", "1:A-3|2*1||100.00"}));
+    EXPECT_EQ(total, S("320.00"));
+    EXPECT_EQ(WorkTypeTotal(), S("320.00"));
+
+    SuryoForm list(nullptr, 13, S("1"));
+    Click(list, 2);
+    EXPECT_EQ(TermLines(list), QStringList{"1:A-2|4.00*5.00|20.00"});
+    list.CmdGd_Click(3);
+    EXPECT_EQ(TermLines(list), (QStringList{"1:A|10.00*5.00|50.00", "1:A|4.00*5.00|20.00",
+                                            "1:A-2|4.00*5.00|20.00", "1:A-3|10.00*5.00|50.00"}));
     EXPECT_TRUE(script.messages.isEmpty());
 }
 
